The ShellMessage::ReadClientMessage tests are looser than the contract they check. A reader that ignores the third or fourth data word passes, and so does one that returns the wrong window or message from a longer buffer. Both mistakes should fail the tests, because any process can send these events.

The table of rejected forms touches the unused data words in only two cases: "more data" sets data32[1] to 1, and "data at the end" sets data32[4] to 0x80000000u. Nothing sets data32[2] or data32[3]. The check on the longer buffer has a similar hole. Its comment says such a buffer "is read the same", but the expectation only asks whether the result has a value. The declaration of ReadClientMessage promises more: the accepted number must come with nothing else in the data, and the result carries both a Window and a Message.

Two wrong readers show the effect. Take one that compares only data32[1] and data32[4] with zero. Given the activation with data32[2] set to 1 it returns a message, yet both present cases still pass. With the new checks, that same input fails and is reported as "data word 2 = 1". Now take a reader that returns a default TReceived for buffers longer than the event. Its Message is 0, and has_value() is true, so the present line accepts it. The new comparison expects WM_SHELL_ACTIVATE, which is 2027, and fails.

I could add two more entries to the table, but each entry fixes one word and one value. A loop over the words from index 1 to the end of data32, trying both 1 and 0x80000000u in each, covers the lowest and the highest bit everywhere. It also contains the two existing data cases exactly, so they can leave the table without losing a check. Taking the bound from std::size avoids writing the word count by hand. The other table entries change different fields and stay as they are.

For the longer buffer, I assert that a value is present before dereferencing it, then compare Window with event.window and Message with WM_SHELL_ACTIVATE. Comparing against the event that was copied into the buffer states directly that the trailing 0x7f bytes do not influence the result. The reader itself needs no change for this: the new expectations follow from its declared contract, which it probably already meets.

@@ -78,13 +78,20 @@
         {"another event", [](xcb_client_message_event_t& e) { e.response_type = XCB_EXPOSE | 0x80; }},
         {"a key press", [](xcb_client_message_event_t& e) { e.response_type = XCB_KEY_PRESS | 0x80; }},
         {"no window", [](xcb_client_message_event_t& e) { e.window = XCB_WINDOW_NONE; }},
-        {"more data", [](xcb_client_message_event_t& e) { e.data.data32[1] = 1; }},
-        {"data at the end", [](xcb_client_message_event_t& e) { e.data.data32[4] = 0x80000000u; }},
     };
     for (const auto& c : cases) {
         xcb_client_message_event_t event = Posted(WM_SHELL_ACTIVATE);
         c.Change(event);
         EXPECT_FALSE(Read(event).has_value()) << c.Name;
+    }
+    // Each data word after the message number must be zero; its lowest or
+    // its highest bit alone is enough for a rejection.
+    for (std::size_t word = 1; word < std::size(xcb_client_message_event_t{}.data.data32); ++word) {
+        for (const uint32_t value : {1u, 0x80000000u}) {
+            xcb_client_message_event_t event = Posted(WM_SHELL_ACTIVATE);
+            event.data.data32[word] = value;
+            EXPECT_FALSE(Read(event).has_value()) << "data word " << word << " = " << value;
+        }
     }
 }
 
@@ -105,7 +112,10 @@
     std::vector<char> longer(sizeof(event) + 4, '\x7f');
     // The four trailing 0x7f bytes are never read; only the first sizeof(event) bytes count.
     std::memcpy(longer.data(), &event, sizeof(event));
-    EXPECT_TRUE(ShellMessage::ReadClientMessage(longer.data(), longer.size(), kAtom, WM_SHELL_ACTIVATE).has_value());
+    const auto received = ShellMessage::ReadClientMessage(longer.data(), longer.size(), kAtom, WM_SHELL_ACTIVATE);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->Window, event.window);
+    EXPECT_EQ(received->Message, WM_SHELL_ACTIVATE);
 }
 
 } // namespace
